Renaming a directory in the in-memory environment loses track of things a real host keeps. A directory opened before the rename still looks under the old path, so its entries seem to vanish and a running search on it ends early. A mount inside the renamed directory stays behind at the old path. Two mounts also count as one file system, so a rename between them succeeds instead of failing with 17, and a mount of the root covers just the root itself. Fuzz runs should meet the host's behaviour here: open directories and mounts follow a rename, and each mount is separate.

The tree is one flat map from absolute path to node, so a directory and its contents are tied together by the text of their keys alone. A directory rename therefore has to rewrite every place that holds such a key. `RenamePath` rewrites the keys of `nodes_` and stops there, yet `dirs_` and `mounts_` hold keys of the same form. That omission causes the first two problems.

Open directories show it most plainly. `OpenDir` stores the key in `dirs_`, and its comment says that after a rename, lookups through `d` still use the old path. On a POSIX host a directory descriptor follows the directory through a rename, and the interface promises the same: each name is looked up in the opened directory, never through its path again. A double that breaks this promise can hide a fault or invent one.

Take `d` opened on "/WORK/A", which holds "X", and then a rename of "/WORK/A" to "/WORK/B". Today `PathIn` joins the stored key and the name to "/WORK/A/X", which is no longer in the map. A listing through `d` walks the entries whose parent is "/WORK/A", finds none, and returns just the two dot entries. With the key in `dirs_` rewritten, the same call joins to "/WORK/B/X" and the listing contains "X". If a new directory is later made at "/WORK/A", `d` also no longer drifts onto it.

Mounts have the same fault in `mounts_`. Suppose "/WORK/A/OUT" is a mount and "/WORK/A" becomes "/WORK/B". `DeviceOf` still tests against "/WORK/A/OUT", so "/WORK/B/OUT/F" and "/WORK/B/F" both give 1, and a rename between them goes through. It should fail with `kDosNotSameDevice`, since the header describes a mount as a file system of its own. Once the mount's key moves along, it does fail.

The device check has a second weakness. `DeviceOf` returns 2 for any mount, and `RenamePath` compares only those numbers. With mounts at "/MNT" and "/MNT2", renaming "/MNT/F" to "/MNT2/F" compares 2 with 2 and is allowed. A mount nested in another mount behaves the same way. This contradicts the promise that renames into or out of a mount fail with 17.

Giving each mount its own device number would be one remedy, but the header documents `DeviceOf` as 1, or 2 below a mount point, and the identities in `FileInfo` are built from it. I leave those numbers alone and let the rename compare the mounts themselves. A small helper, `MountOf`, returns the innermost mount that holds a key, or a null pointer when there is none. Linux bind mounts behave comparably: a rename between two of them can fail even though both report the same device.

Choosing the innermost mount matters for nesting. For "/M" and "/M/N", the key "/M/N/F" lies below both, and the longer path is the deeper one because both are prefixes of the same key. The comparison is strict, so if one path has been mounted twice, the first listed is always returned and comparing pointers stays sound. `DeviceOf` then reduces to asking whether any mount was found.

The prefix tests are worth unifying while I am here. `DeviceOf` builds `mount + "/"`, the directory move builds its own `prefix`, and `Search` compares `ParentKey` for every node in the map. The version in `DeviceOf` also gets the root wrong. For a mount at "/" it compares the first two characters of "/WORK", which are "/W", with "//", and returns 1. A single `IsBelow` that treats "/" specially returns 2 there, while "/MNT2" still does not count as lying below "/MNT".

The order of the map helps too. The keys below "/WORK/A" all begin with "/WORK/A/", so they form one unbroken run, even though "/WORK/A-B" sorts between "/WORK/A" and that run. `RangeBelow` starts at the upper bound of the directory path with its slash and ends at the first key that is not below it. For the root, that upper bound skips "/" itself, so `Search` no longer needs a special test to keep the root out of its own listing. Entries further down have a slash left in the remaining name and are skipped, so the names collected are the same as before.

The move itself becomes `MoveSubtree`, which extracts the entry and everything below it, rewrites the keys and inserts them again. All of them have to be extracted before the first is inserted. Moving "/WORK/A" to "/WORK/A0" would otherwise put "/WORK/A0/X" just before the end of the range being walked, and the loop would run into its own output. Extracting map nodes also keeps the same shared nodes, so inode numbers and open file handles carry over as they do today.

I could have kept the separate branch for files, but a file is simply a subtree with nothing below it, so one path serves both. `Rebase` rewrites a key only if it equals the old path or lies below it, and it serves map keys, open directories and mounts alike. It does not handle a move of the root, and it does not need to, because a rename of "/" is refused earlier.

The order of the refusals stays as it is: the parent check, then the file system check, then the refusal to move a directory into itself. Moving "/WORK/A" to "/WORK/A/B" still gives `kDosAccessDenied`. A mount point itself cannot be renamed to a place outside it, because its own key lies on the mount and the target does not. The mounts that do move are therefore those inside a renamed directory.

A search started through an open directory benefits without any code of its own, since `FindNext` gets each path from the stored handle. It keeps its snapshot of names and continues at the new path, which its comment should say. One limit remains by design: `kCurrentDir` is a constant, so relative paths still start in "/WORK" even if that directory is renamed. An open directory handle on it does follow.

Tests should open a directory, rename it and then one of its ancestors, and check the listing, a lookup and a half-finished search through the old handle. A neighbour named "/WORK/A-B" should stay where it is. For mounts, they should cover a rename between two mounts, one out of a nested mount, one across a mount whose parent has been renamed, and the device number under a root mount. As far as I know, the present callers set up a single mount at "OUT", so they probably notice none of this.

@@ -1,15 +1,17 @@
 /*
  * Keeps a directory tree in memory and answers file calls by path with DOS error codes. The tree
  * is one flat map, nodes_, from absolute path to shared node; a directory holds no list of its
- * entries, which are found by comparing parents and key prefixes. A call on a name in an open
- * directory goes through PathIn to a path, then through Find, which makes a key of it with PathKey
- * and looks it up. Open files share the nodes themselves, while open directories remember just
- * their key, so a rename affects the two differently.
+ * entries, but as the map is sorted, all that lies below it is one run of keys (RangeBelow). A call
+ * on a name in an open directory goes through PathIn to a path, then through Find, which makes a
+ * key of it with PathKey and looks it up. Open files share the nodes themselves, so a rename does
+ * not touch them. Open directories and mounts are kept as keys, and a rename has to rewrite these
+ * together with the keys of the map (RenamePath).
  */
 #include "tests/fuzz/mem_dos_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/file_spec.h"
@@ -79,6 +81,71 @@
   return r;
 }
 
+// True when key lies below dir, at any depth. "/MNT/A" and "/MNT/A/B" are below "/MNT", while
+// "/MNT2" and "/MNT" itself are not. Every key but "/" is below the root.
+// a key and the directory it is tested against
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool IsBelow(std::string_view key, std::string_view dir) {
+  // The root already ends in the slash that is looked for after any other directory.
+  if (dir == "/") return key.size() > 1;
+  return key.size() > dir.size() && key[dir.size()] == '/' &&
+         key.substr(0, dir.size()) == dir;
+}
+
+// The entries below dir, as the iterators of the first and of the one after the last. They follow
+// each other in the map since all their keys start with dir and a slash; dir itself is not among
+// them and need not be next to them: "/WORK/A-B" sorts between "/WORK/A" and "/WORK/A/X".
+template <typename Nodes>
+auto RangeBelow(Nodes& nodes, const std::string& dir) {
+  // For the root this is "/", the root's own key, which upper_bound steps over.
+  const auto first = nodes.upper_bound(Join(dir, ""));
+  const auto last =
+      std::find_if_not(first, nodes.end(), [&dir](const auto& entry) {
+        return IsBelow(entry.first, dir);
+      });
+  return std::make_pair(first, last);
+}
+
+// Gives key the path it has once the entry from is named to. Moving "/WORK/A" to "/WORK/B" turns
+// "/WORK/A" into "/WORK/B" and "/WORK/A/X" into "/WORK/B/X"; a key that is neither from nor below
+// it stays as it is. REQUIRES: from is not the root.
+// from then to, as rename takes them
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void Rebase(std::string_view from, std::string_view to, std::string* key) {
+  if (*key == from || IsBelow(*key, from)) key->replace(0, from.size(), to);
+}
+
+// Moves the entry from, and all that lies below it, to the name to. The nodes stay the same, only
+// their keys change. REQUIRES: from is in the map, and to is neither in it nor below from.
+template <typename Nodes>
+// from then to, as rename takes them
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void MoveSubtree(const std::string& from, const std::string& to, Nodes* nodes) {
+  // All are taken out before the first goes back in: with "/WORK/A0" as the new name the moved
+  // entries would land right before the end of the range, and the walk would meet them again.
+  std::vector<typename Nodes::node_type> moved;
+  moved.push_back(nodes->extract(from));
+  auto [it, last] = RangeBelow(*nodes, from);
+  while (it != last) moved.push_back(nodes->extract(it++));
+  for (auto& entry : moved) {
+    Rebase(from, to, &entry.key());
+    nodes->insert(std::move(entry));
+  }
+}
+
+// The innermost mount that key is or lies below, or null when it lies on none. A path mounted twice
+// gives the same element each time, so two results can be compared as pointers.
+const std::string* MountOf(const std::vector<std::string>& mounts,
+                           std::string_view key) {
+  const std::string* found = nullptr;
+  for (const std::string& mount : mounts) {
+    if (key != mount && !IsBelow(key, mount)) continue;
+    // Both hold the key, so the longer path is the deeper one.
+    if (found == nullptr || mount.size() > found->size()) found = &mount;
+  }
+  return found;
+}
+
 }  // namespace
 
 void MemDosEnv::ApplyReadOnly(Node& node, std::uint8_t attr) {
@@ -119,18 +186,14 @@
   AddDirectory(path);
   std::string key;
   // Listed after the directory is made, so its own node keeps the dev it would have without the
-  // mount, while DeviceOf gives 2 for its key from now on.
+  // mount, while DeviceOf gives 2 for its key from now on. When a directory above the mount is
+  // renamed, RenamePath rewrites the key listed here.
   if (Normalise(path, &key)) mounts_.push_back(key);
 }
 
 std::uint64_t MemDosEnv::DeviceOf(const std::string& key) const {
-  for (const std::string& mount : mounts_) {
-    // The added slash keeps a mount at "/MNT" from claiming "/MNT2", yet takes in "/MNT/A".
-    if (key == mount || key.compare(0, mount.size() + 1, mount + "/") == 0) {
-      return 2;
-    }
-  }
-  return 1;
+  // All mounts share the number 2; RenamePath tells them apart with MountOf.
+  return MountOf(mounts_, key) != nullptr ? 2 : 1;
 }
 
 // a path and its contents, as WriteFile takes them
@@ -216,11 +279,13 @@
   for (std::string_view dots : {".", ".."}) {
     search->names.push_back(DosName::Of(dots, NameKind::kDirectory));
   }
-  for (const auto& [key, node] : nodes_) {
-    // The root counts as its own parent, so without the first test it would be listed as an entry
-    // of itself.
-    if (key == "/" || ParentKey(key) != dir_key) continue;
-    std::string_view name = LastPart(key);
+  const std::size_t prefix_size = Join(dir_key, "").size();
+  const auto [first, last] = RangeBelow(nodes_, dir_key);
+  for (auto it = first; it != last; ++it) {
+    const auto& [key, node] = *it;
+    std::string_view name = std::string_view(key).substr(prefix_size);
+    // A slash in what is left belongs to an entry of a directory further down.
+    if (name.find('/') != std::string_view::npos) continue;
     if (IsDosName(name)) {
       search->names.push_back(DosName::Of(
           name, node->dir ? NameKind::kDirectory : NameKind::kFile));
@@ -251,7 +316,8 @@
 }
 
 // Walks the snapshot from Search but reads each entry's details afresh. An entry deleted since
-// then is passed over, and one added since then is not seen.
+// then is passed over, and one added since then is not seen. When the directory is renamed
+// meanwhile, a search begun on its handle goes on at the new path.
 DosCode MemDosEnv::FindNext(DirSearch* search, SearchRec* found) {
   SearchState& s = State(search);
   while (s.next < s.names.size()) {
@@ -293,6 +359,7 @@
   }
   auto it = dirs_.find(d);
   if (it == dirs_.end()) return false;
+  // The key stored for d is the directory's present path, also after a rename.
   *path = Join(it->second, name);
   // A name is looked up in the directory itself, never below it.
   return name.find('/') == std::string_view::npos;
@@ -304,8 +371,9 @@
   auto it = nodes_.find(key);
   if (it == nodes_.end() || !it->second->dir) return kDosPathNotFound;
   *d = DosDir{next_dir_++};
-  // Keeps the key, not the node: after a rename of the directory, lookups through d still use the
-  // old path. An empty dir opens the current directory.
+  // Keeps the key, not the node. RenamePath rewrites it when this directory or one above it is
+  // renamed, so d goes on naming the same directory, as a descriptor does on the host. An empty dir
+  // opens the current directory.
   dirs_[*d] = key;
   return kDosOk;
 }
@@ -407,6 +475,8 @@
   return kDosOk;
 }
 
+// Moves a file, or a directory with all that lies below it. Open directories and mounts in the part
+// that moves go along; on a refusal nothing has changed.
 // from then to, as rename takes them
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 DosCode MemDosEnv::RenamePath(std::string_view from, std::string_view to) {
@@ -428,32 +498,19 @@
   // An existing target is refused, and so is renaming an entry to its own name.
   if (nodes_.count(to_key)) return kDosAccessDenied;
   if (DosCode code = CheckParent(to_key)) return code;
-  if (DeviceOf(from_key) != DeviceOf(to_key)) return kDosNotSameDevice;
-  if (!node->dir) {
-    nodes_.erase(from_key);
-    // The same node moves to the new key, so ino, stamp and open handles carry over.
-    nodes_[to_key] = node;
-    return kDosOk;
-  }
-  // A directory cannot move into itself; its entries move with it.
-  const std::string prefix = from_key + "/";
-  if (to_key.compare(0, prefix.size(), prefix) == 0) return kDosAccessDenied;
-  std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
-  // The whole map is walked because a directory's entries need not follow it directly: "/WORK/A-B"
-  // sorts between "/WORK/A" and "/WORK/A/X".
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == from_key ||
-        it->first.compare(0, prefix.size(), prefix) == 0) {
-      // Swaps the front of the key and keeps the tail: moving "/WORK/A" to "/WORK/B" turns
-      // "/WORK/A/X" into "/WORK/B/X", and the directory's own tail is empty.
-      moved.emplace_back(to_key + it->first.substr(from_key.size()),
-                         it->second);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [key, n] : moved) nodes_[key] = n;
+  // The mounts are compared, not the device numbers, which are the same for all mounts. A mount
+  // point lies on its own mount, so it cannot be renamed to a place outside it.
+  if (MountOf(mounts_, from_key) != MountOf(mounts_, to_key)) {
+    return kDosNotSameDevice;
+  }
+  // A directory cannot move into itself.
+  if (IsBelow(to_key, from_key)) return kDosAccessDenied;
+  // A file is moved in the same way, with nothing below it. The nodes themselves move to the new
+  // keys, so ino, stamp and open handles carry over.
+  MoveSubtree(from_key, to_key, &nodes_);
+  // Whatever else is stored as a key has to follow, or it would name the old place.
+  for (auto& [d, key] : dirs_) Rebase(from_key, to_key, &key);
+  for (std::string& mount : mounts_) Rebase(from_key, to_key, &mount);
   return kDosOk;
 }
 
